The settings field tables trust what is typed into them. A private field is always taken as 4 bytes wide, so listing a narrower member would let a write spill into its neighbour. A wrong signedness, a text member, a member listed twice or a numeric member left out also builds without complaint, although the rule checks dereference private lookups unchecked. Make such mistakes fail the build, take each width from the member, and stop public offsets from depending on Public coming first in the record. Current names, offsets, widths, signedness and order must stay the same.

The tables turn a member's name into an offset, a width and a signedness, and everything that shows or sets a field by name relies on those three values. KT_PRIVATE writes the width as a literal 4 and copies the signedness from its argument. KT_PUBLIC takes the width from sizeof, but it also copies the signedness unchecked. Neither macro compares what it is told with the member it names.

The comment above private_table admits the consequence: a narrower member would make write_field overwrite its neighbour. Every current member of that table is a DWORD or a LONG, so the literal 4 happens to be right and nothing is misread today. The defect is that the correctness rests on a comment, and the failure would be a corrupted settings record, not an error.

A concrete case shows it. Suppose PaperSize became a WORD at offset 220 with another WORD at offset 222. The present macro still produces offset 220 and size 4, so the entry claims bytes 220 to 223, and a write through it replaces the second member as well. With the width taken from the member's type, the entry gets size 2 and covers bytes 220 and 221.

Signedness has the same weakness. KT_PRIVATE(Copies, true) compiles today although Copies is a DWORD, and the entry would then give the field a signed range, so stored bytes FFFFFFFF would be presented as -1 instead of 4294967295. The correct entry, KT_PRIVATE(Copies, false), yields the same offset 236, size 4 and unsigned flag before and after.

I move the construction of an entry into a small constexpr template, describe, which receives the member's type and the stated signedness as template arguments. It takes the size from sizeof(T) and uses static_assert to require an integral type, a width of 2 or 4, and a signedness that matches the type. The header already documents size as 2 or 4 bytes, so this enforces the existing contract and adds no new one.

The integral check matters mostly for the public record, which contains text. KT_PUBLIC(dmFormName, false) compiles today and gives an entry of size 64, because the member is an array of 32 two-byte characters. Nothing in the record's access functions is meant for that width. In describe, the array type fails std::is_integral_v, and the build stops with a message that says why.

I considered dropping the signedness argument and deriving it from the type too. That is shorter at each entry, but it means rewriting all 75 entries of both tables without changing a single value. Keeping the argument and having the compiler check it gives the same protection, and the tables still show at a glance which fields are signed. A disagreement cannot survive a build, so the redundancy does no harm.

KT_PUBLIC has one more hidden assumption, which its comment states: the offset is measured within DEVMODEW but applied from the start of the whole record. That holds because Public is the first member of DRVDEVMODE, so offsetof(DRVDEVMODE, Public) is 0. Adding that term costs nothing and makes KT_PUBLIC symmetrical with KT_PRIVATE. For example, dmPanningHeight is at offset 216 today and stays at 0 + 216.

Checking single entries does not catch a mistake in the table as a whole. The header promises that both tables are in record order and that the private one is complete. The completeness has teeth, because the settings rules dereference the result of find_private_field without a null check. If an entry that a rule names were dropped, the program would build and then dereference a null pointer when that rule is evaluated.

Two constexpr functions cover this. in_record_order requires each entry to start at or after the end of the one before it, which rejects swapped entries, overlapping entries and a member listed twice. covered_bytes adds up the widths, and I compare the sum with the size of the structure minus the members that are deliberately absent. Since entries come from real members and cannot overlap, a matching sum means that no member is missing.

The arithmetic works out for the present layout. PRIVDEVMODE is 328 bytes, ColorAdjustment takes 24 and HalftoneInfo 132, which leaves 172 bytes, exactly 43 entries of 4 bytes. DEVMODEW is 220 bytes, and the two names take 64 bytes each, which leaves 92 bytes. The 18 two-byte and 14 four-byte numeric members add up to 36 + 56 = 92. If FormIndexB were left out, the private sum would be 168, and the build would stop.

The sum comparison has a limit that I accept: padding inside either structure would count as uncovered bytes and fail the assertion even with a complete table. Neither structure has padding now, and the record's layout is fixed at known offsets, so padding would itself be a sign that something has gone wrong. Someone who adds another embedded structure will have to subtract it explicitly, which is a reasonable moment to decide whether it needs entries.

Two comments must change along with the code. The warning about the fixed size of 4 becomes false, and so does the remark that public offsets work only while Public comes first. I keep the warning about the names used by the rules table, because the assertion ties the table to the structure and not to those rules. A name that a rule misspells would still return a null pointer. The only new include is type_traits.

For callers nothing changes: the tables keep their type, their order and their values, and describe runs during constant initialisation, so there is no work at startup. The assertions are themselves the main test, as a wrong table no longer builds. A runtime test could still usefully pin that the private table has 43 entries and the public one 32, along with the offset, size and signedness of a few of them, such as PaperSize at 220 and dmPanningHeight at 216. That would catch a mistake in describe itself, which the structural checks might not.

@@ -3,9 +3,46 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kt739::tools {
 namespace {
+
+// Builds the table entry for a record member of type T. The width comes from T, so it is always
+// the member's own. The build stops for an entry that read_field and write_field would get wrong:
+// a member that is not an integer, one that is not 2 or 4 bytes wide, or one whose signedness
+// differs from what the entry states.
+template <typename T, bool Signed>
+constexpr settings_field describe(std::string_view name, std::size_t offset) {
+    static_assert(std::is_integral_v<T>, "a settings field must be an integer");
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "a settings field must be 2 or 4 bytes wide");
+    static_assert(std::is_signed_v<T> == Signed, "the stated signedness is not the member's");
+    return {name, offset, sizeof(T), Signed};
+}
+
+// Whether the entries stand in record order and share no byte. A member listed twice fails as
+// well, because its second entry starts before the first one ends.
+template <std::size_t N>
+constexpr bool in_record_order(const std::array<settings_field, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const settings_field& previous = table[i - 1];
+        if (table[i].offset < previous.offset + previous.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of record bytes that the entries describe. For a table in record order, a sum equal
+// to the size of the listed members means that none of them is missing.
+template <std::size_t N>
+constexpr std::size_t covered_bytes(const std::array<settings_field, N>& table) {
+    std::size_t total = 0;
+    for (const settings_field& field : table) {
+        total += field.size;
+    }
+    return total;
+}
 
 // Turns field names into places in the settings record: each table entry pairs a member's own
 // spelling with its byte offset, width and signedness. Callers look an entry up by name or walk a
@@ -13,19 +50,16 @@
 // Values travel as 64-bit integers, wide enough for signed and unsigned fields alike. The tables
 // are constant and hold no state, so an entry's address can be kept for the life of the program.
 #define KT_PRIVATE(name, is_signed)                                                                \
-    settings_field {                                                                               \
-#name, offsetof(DRVDEVMODE, Private) + offsetof(PRIVDEVMODE, name), 4, is_signed           \
-    }
-// The offset is taken within DEVMODEW but applied from the start of the whole record, which works
-// only while Public is the record's first member.
+    describe<decltype(PRIVDEVMODE::name), is_signed>(                                              \
+        #name, offsetof(DRVDEVMODE, Private) + offsetof(PRIVDEVMODE, name))
+// Like the private offsets, these count from the start of the whole record.
 #define KT_PUBLIC(name, is_signed)                                                                 \
-    settings_field {                                                                               \
-#name, offsetof(DEVMODEW, name), sizeof(DEVMODEW::name), is_signed                         \
-    }
-
-// The size is fixed at 4, so a narrower member listed here would make write_field overwrite its
-// neighbour. The names in the rules table of settings_rules.cpp must stay here, because
-// settings_warnings dereferences the lookup result without a null check.
+    describe<decltype(DEVMODEW::name), is_signed>(                                                 \
+        #name, offsetof(DRVDEVMODE, Public) + offsetof(DEVMODEW, name))
+
+// Lists every member except ColorAdjustment and HalftoneInfo, which are structures. The names in
+// the rules table of settings_rules.cpp must stay here, because settings_warnings dereferences the
+// lookup result without a null check.
 constexpr std::array private_table = {
     KT_PRIVATE(PaperSize, false),
     KT_PRIVATE(MediaType, false),
@@ -71,6 +105,12 @@
     KT_PRIVATE(FormIndexA, false),
     KT_PRIVATE(FormIndexB, false),
 };
+static_assert(in_record_order(private_table), "private fields must follow the record's order");
+// 328 bytes less the two structures of 24 and 132 leave 172, which is 43 fields of 4 bytes.
+static_assert(covered_bytes(private_table) ==
+                  sizeof(PRIVDEVMODE) - sizeof(PRIVDEVMODE::ColorAdjustment) -
+                      sizeof(PRIVDEVMODE::HalftoneInfo),
+              "a private field has no entry");
 
 // Widths come from the members themselves, giving a mix of 2-byte and 4-byte fields. The device
 // and form names are text and have no entry.
@@ -92,6 +132,11 @@
     KT_PUBLIC(dmReserved1, false),    KT_PUBLIC(dmReserved2, false),
     KT_PUBLIC(dmPanningWidth, false), KT_PUBLIC(dmPanningHeight, false),
 };
+static_assert(in_record_order(public_table), "public fields must follow the record's order");
+// 220 bytes less the two names of 64 leave 92.
+static_assert(covered_bytes(public_table) ==
+                  sizeof(DEVMODEW) - sizeof(DEVMODEW::dmDeviceName) - sizeof(DEVMODEW::dmFormName),
+              "a numeric public field has no entry");
 
 #undef KT_PRIVATE
 #undef KT_PUBLIC
